In developer mode the arrow keys and A / D change lanes, but the other two player actions still need a pointer. A shield takes a double tap, and ending a mask dive early takes a downward swipe, which is awkward when trying out a run at a keyboard. Please let Space ask for a bubble shield and the Down arrow end a running mask dive. Both should work in developer mode while lane changes are accepted, and Space should also need a live boat. Down without a running mask should do nothing. Touch controls and the lane keys should behave as they do today.

The developer keys in `Update` cover one of the three things a player can do. Left or A calls `Turn(kTurnLeft)`, Right or D calls `Turn(kTurnRight)`, and the function ends there. The comment at the top of the file says that touches and developer keys become lane changes, bubble shields and early mask ends, so it promises more than the keys deliver. Someone testing at a desktop has to switch to the mouse for a shield or an early mask end.

`platform::Key` already has `Space` and `Down`, and the key handling here uses neither, so no input work is needed. Down matches the downward swipe that ends a mask, and Space is the obvious key for the remaining action. I give both keys names beside the clock constant, so that the binding is stated in one place together with the gesture it stands for.

Both new keys stay behind the existing gate, which returns when `leftRight` is false or developer mode is off. The downward swipe also waits for `leftRight`, so Down matches it. For Space I could check developer mode first and test `leftRight` only for the lane keys. That would make `Update` read `s->pc` on frames where the short-circuit skips it today, and it would let a shield request through while lane input is closed. One rule for all the developer keys is simpler, and the comment at the gate says so.

Space needs one more condition. `PowerUps::Bubble` is meant for a double tap during a live run, so I test `s->pc->live` before calling it. I leave everything else to `Bubble`: it ignores a second use while a shield is running, and with no shields in stock it pauses the run and opens the need panel. Space therefore gets the same result as a double tap, including that panel. Whether `leftRight` is cleared while the panel is open still has to be checked. If it is not, another press of Space simply makes the same request again.

The mask condition already exists in `OnDrag`: the swipe counts only when `maskBar` is set and its object is active. Calling `EndMask` from the keyboard without that test would steer a boat that is not on a mask dive, so the key needs the same condition. I move it into a small file-local function, `MaskRunning`, and use it in both places instead of writing it twice. `OnDrag` still sets `drag` to false before it calls `EndMask`, and a downward swipe without the bar still leaves `drag` alone. The key path does not touch `drag`, because that flag belongs to the current touch.

Order matters when several keys go down in one frame. The lane keys keep their place at the front. The mask end comes next and the shield last, because a shield request with empty stock stops the run, and I want the other actions finished before that happens.

Take developer mode on, `leftRight` true, the boat alive and the mask bar active. Pressing Down today reaches the end of `Update` with no call made, while under the new lines `MaskRunning` returns true and `EndMask` runs once for that key press. With the bar inactive, the same press does nothing before and after. Pressing Space in the first state also makes no call today, and it calls `Bubble` once afterwards. If `live` is false, Space still makes no call.

Tests should pin down each new key with its conditions met, and then with each condition missing in turn: developer mode off, `leftRight` false, a dead boat for Space, and an absent or inactive bar for Down. A swipe test with the bar active should confirm that the shared condition still ends the mask and uses up the touch. The introductory comment also has to change, because its sentence about swipes and keys both going through `Turn` holds only for sideways swipes and the lane keys once the other keys exist.

@@ -1,8 +1,9 @@
 /*
- * Turns touches and developer keys into lane changes, bubble shields and early mask ends. Swipes
- * and keys both go through Turn, which passes the lane state to RequestTurn. One touch gives at
- * most one swipe action: OnDrag clears `drag` when it acts, and OnPointerUp sets it for the next
- * touch.
+ * Turns touches and developer keys into lane changes, bubble shields and early mask ends.
+ * Sideways swipes and the lane keys both go through Turn, which passes the lane state to
+ * RequestTurn. In developer mode Space stands for the double tap and Down for the downward swipe.
+ * One touch gives at most one swipe action: OnDrag clears `drag` when it acts, and OnPointerUp
+ * sets it for the next touch. The keys leave `drag` alone.
  */
 #include "run/Commands.h"
 
@@ -36,6 +37,15 @@
 // The clock is a float sum of frame times, so an interval of exactly 0.3 s can come out a few
 // microseconds short; taps that far apart do not count as a double tap.
 constexpr float kClockSlack = 1e-4f;
+
+// The developer keys for the two actions that are not lane changes.
+constexpr platform::Key kShieldKey = platform::Key::Space; // as a double tap
+constexpr platform::Key kEndMaskKey = platform::Key::Down; // as a downward swipe
+
+// Whether there is a mask dive to end: the mask bar is shown exactly while the mask runs.
+bool MaskRunning(const PowerUps& pUps) {
+    return pUps.maskBar && pUps.maskBar->activeSelf();
+}
 } // namespace
 
 void Commands::Turn(int turn) {
@@ -51,6 +61,8 @@
 }
 
 void Commands::Update() {
+    // One gate for all the developer keys: the shield key waits for `leftRight` too, although a
+    // double tap does not.
     if (!leftRight || !s->pc->DeveloperMode())
         return;
     const platform::Input& input = services().Get<platform::Input>();
@@ -58,6 +70,11 @@
         Turn(kTurnLeft);
     if (input.GetKeyDown(platform::Key::Right) || input.GetKeyDown(platform::Key::D))
         Turn(kTurnRight);
+    if (input.GetKeyDown(kEndMaskKey) && MaskRunning(*s->pUps))
+        s->pUps->EndMask();
+    // Last, because a request with no shield in stock pauses the run and opens the need panel.
+    if (input.GetKeyDown(kShieldKey) && s->pc->live)
+        s->pUps->Bubble();
 }
 
 void Commands::OnPointerClick(const platform::PointerEvent& event) {
@@ -83,7 +100,7 @@
     if (swipe == Swipe::Left || swipe == Swipe::Right) {
         Turn(swipe == Swipe::Left ? kTurnLeft : kTurnRight);
         drag = false;
-    } else if (swipe == Swipe::Down && s->pUps->maskBar && s->pUps->maskBar->activeSelf()) {
+    } else if (swipe == Swipe::Down && MaskRunning(*s->pUps)) {
         drag = false;
         s->pUps->EndMask();
     }
